The listening tests do not show that the noise threshold decides which played notes count. The plucked test notes all have the same fairly loud level, and the input tab test checks the threshold as a stored value, not as one the running listener uses. A broken threshold could therefore go unnoticed, and room noise would answer for the learner.

Please cover a quiet note that falls short of the threshold in the drill, the armed timed test and free play, and show that the same note answers the drill under a lower threshold. Cancel and OK in the options should be checked for the threshold too.

The setting in question is `inputThreshold`, the dBFS level that a note's peak must reach to count. It separates a note the learner means to play from a chair creaking or a neighbouring string ringing. If it stopped working, the drill would file wrong answers nobody gave, so it deserves a test of its effect as well as of its storage.

Today the sounds make such a test impossible. `Plucked` takes a rate, a MIDI number and a length, and calls `PluckedTone` without an amplitude. That function's own default is 0.5, so each plucked note peaks at about -6 dBFS. A sound that loud clears any sensible threshold, and nothing in the helper lets a test ask for a quieter one.

The input tab test comes closest. After OK it checks that listening is on, that the device is the USB interface and that the settings were stored, -45 being the threshold among them. That shows the number is written down. It does not show that the running listener received it. A dialog that saved the value and restarted listening with an old threshold would pass.

The first need is therefore a level for the test note. I give `Plucked` a trailing `amplitude` parameter with the default 0.5, the same value `PluckedTone` uses by itself. Existing calls produce the same samples as before, and a new case can ask for a quiet note without a second generator.

I choose 0.01 for the quiet note, which is a peak of about -40 dBFS. The high threshold is -25 and the low one -60, so the quiet note misses the first by about 15 dB and clears the second by about 20 dB. The margins are wide on purpose, because `PluckedTone` promises only that the peak is about the amplitude. A test at the exact boundary would pin down the generator's rounding and not the program's behaviour.

The main test runs three cases through the drill. Take the quiet note under -25: with the present helper the note can only be played at 0.5, about -6 dBFS, so it would be judged as an answer. With `kQuiet` it stays about 15 dB short, so the status must not become `kCorrect`, the prompt must stay and no answer may be filed. The same quiet note under -60 must give `kCorrect` and one filed answer.

That second case also protects the first from being empty. Checking that nothing happened is weak on its own, since a sound that never arrived would pass as well. Because the identical sound answers once the threshold is lower, the silence in the first case can be put down to the threshold. The third case plays the normal note at 0.5 under -25, which shows that the high threshold does not simply make the program deaf.

For this test I write the threshold into the stored settings before `Start`, and do not set it on the live settings. That takes in the whole way from the stored text to the listener, and I can compare the listener's `ThresholdDb()` with the case's value before any sound is played. Each case gets a new window, which also means that a `kCorrect` left in the status bar by one case cannot satisfy the wait in the next.

The practice store outlives the window within a test, so the expected number of answers has to accumulate. The count goes up only for cases that should answer, giving zero, one and two. I do not require the prompt to differ after a right answer here, because I would have to check whether the drill can draw the same note twice in a row. The filed answer is the firmer evidence.

The drill is not the only place where a stray sound does harm. An armed timed test starts its clock on a played note, so a noise under the threshold would cost the learner test time. Before the held note is played, I play the quiet one and require the state to be `Armed` still, with nothing stored. The held note then follows as it does now, and the later count of one answer also shows that the quiet note was not counted.

Free play shows what it hears on the staff and the fretboard. There I remember the shown note name and whether cell {1, 6} is marked, play the quiet A2, and expect both to be as they were. Comparing with the earlier state is safer than expecting an empty staff, since I would be guessing what the staff shows just after the switch from the drill. The normal A2 that follows proves that the same pitch is taken once it is loud enough.

Both of those tests need the high threshold for one sound only. A small helper, `PlayBelowThreshold`, sets it on the window's settings, plays the quiet note, puts the former value back and waits 1.5 seconds, longer than the 1.2 seconds of silence and tone. `Play` calls `Apply` with the current settings before it returns, so the threshold is already in use when the setting is restored, and the next `Play` listens with the original one again. Storing the value and restarting the window would not do here, because it would lose the armed test.

In the input tab test I read `inputThreshold` before the dialog is used and compare it after Cancel, beside the existing check that listening stays off. If the default happened to equal the dialog's -45 this comparison would prove little, but it would still be correct. After OK I expect the listener's `ThresholdDb()` to be -45, which closes the gap between the stored text and the value in use. I do not play another note there, because the quiet note would lie only about 5 dB above that threshold.

The cost is running time. There are three negative waits of 1.5 seconds each, one in the drill, one with the armed test and one in free play. A shorter wait would end before the note does and could miss a late answer, so I accept it. The program itself needs no change for any of this, as its settings and the listener already offer what the tests have to set and read.

@@ -37,11 +37,20 @@
     // relative to the prompt.
     int PromptMidi() const { return window->GetNotes().GetNoteObject(Prompt())->midi; }
 
-    // A plucked note at midi, after a short silence, then silence as a live input gives.
-    static Samples Plucked(int rate, int midi, double seconds = 1.0)
+    // The amplitude of a quiet note, a peak of about -40 dBFS, and thresholds well above and well
+    // below it. A note of the usual amplitude peaks at about -6 dBFS and reaches both.
+    static constexpr double kLoud = 0.5;
+    static constexpr double kQuiet = 0.01;
+    static constexpr qint16 kHighThresholdDb = -25;
+    static constexpr qint16 kLowThresholdDb = -60;
+
+    // A plucked note at midi, after a short silence, then silence as a live input gives. Its peak
+    // is about amplitude.
+    static Samples Plucked(int rate, int midi, double seconds = 1.0, double amplitude = kLoud)
     {
         Samples sound = listening::testing::Silence(rate, 0.2);
-        listening::testing::Append(sound, listening::testing::PluckedTone(rate, listening::HzOfMidi(midi), seconds));
+        const double hz = listening::HzOfMidi(midi);
+        listening::testing::Append(sound, listening::testing::PluckedTone(rate, hz, seconds, amplitude));
         return sound;
     }
     // The input plays sound from its start: listening begins again on it.
@@ -52,6 +61,17 @@
         // Apply restarts listening with the current settings. When it returns false, its reason in
         // message becomes the failure text.
         ASSERT_TRUE(window->Listening().Apply(window->GetSettings(), message)) << message.toStdString();
+    }
+    // Plays a quiet note at midi that does not reach the threshold, and waits until it is over.
+    // Only this sound is heard with the high threshold: the next Play uses the former one again.
+    void PlayBelowThreshold(int midi)
+    {
+        Settings& settings = window->GetSettings();
+        const qint16 former = settings.inputThreshold;
+        settings.inputThreshold = kHighThresholdDb;
+        Play(Plucked(48000, midi, 1.0, kQuiet));
+        settings.inputThreshold = former;
+        QTest::qWait(1500);
     }
     int NoteOns() const
     {
@@ -122,6 +142,10 @@
     // it running.
     window->mnuExecTest->trigger();
     ASSERT_EQ(window->Test().GetState(), TimedTest::State::Armed);
+    // A sound under the threshold must not cost the learner any of the test's time.
+    PlayBelowThreshold(PromptMidi());
+    EXPECT_EQ(window->Test().GetState(), TimedTest::State::Armed) << "too quiet to start the test";
+    EXPECT_TRUE(Stored().empty());
     Play(Plucked(48000, PromptMidi(), 3.0));
     ASSERT_TRUE(WaitFor([&] { return Status() == kCorrect; })) << Status().toStdString();
     EXPECT_EQ(window->Test().GetState(), TimedTest::State::Running) << "the played note started the test";
@@ -136,6 +160,43 @@
     EXPECT_EQ(answers[0].activity, PracticeActivity::Test);
 }
 
+TEST_F(Listening, APlayedNoteAnswersWhenItReachesTheStoredThreshold)
+{
+    struct Case {
+        const char* what;
+        double amplitude;
+        qint16 thresholdDb;
+        bool answers;
+    };
+    // The second case plays the same quiet note as the first, so it is the threshold that keeps
+    // the first from answering. The third shows that the high threshold still lets a note through.
+    const Case cases[] = {{"a quiet note, a high threshold", kQuiet, kHighThresholdDb, false},
+                          {"a quiet note, a low threshold", kQuiet, kLowThresholdDb, true},
+                          {"a loud note, a high threshold", kLoud, kHighThresholdDb, true}};
+    // The store keeps the earlier windows' answers, so filed counts across all cases.
+    std::size_t filed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StoreSetting(QStringLiteral("InputThreshold"), QString::number(c.thresholdDb));
+        Start();
+        ASSERT_TRUE(window->Listening().IsListening());
+        EXPECT_EQ(window->Listening().Listener().ThresholdDb(), static_cast<double>(c.thresholdDb));
+        const QString prompt = Prompt();
+        Play(Plucked(48000, PromptMidi(), 1.0, c.amplitude));
+        if (c.answers) {
+            EXPECT_TRUE(WaitFor([&] { return Status() == kCorrect; })) << Status().toStdString();
+            ++filed;
+        } else {
+            QTest::qWait(1500); // longer than the sound
+            EXPECT_NE(Status(), kCorrect);
+            EXPECT_EQ(Prompt(), prompt);
+        }
+        EXPECT_EQ(Stored().size(), filed);
+        EXPECT_TRUE(window->Listening().IsListening());
+        window.reset();
+    }
+}
+
 TEST_F(Listening, TheProgramsOwnNoteDoesNotAnswer)
 {
     Start();
@@ -156,6 +217,12 @@
 {
     Start();
     window->mnuFreePlay->trigger();
+    // Under the threshold the note changes neither the staff nor the fretboard.
+    const QString shownBefore = Staff().ShownNoteName();
+    const bool markedBefore = Board().IsMarked({1, 6});
+    PlayBelowThreshold(45);
+    EXPECT_EQ(Staff().ShownNoteName(), shownBefore) << "too quiet to show";
+    EXPECT_EQ(Board().IsMarked({1, 6}), markedBefore) << "too quiet to mark";
     Play(Plucked(48000, 45)); // A2: open A string, fifth fret of low E
     const QString name = NoteOfPitch(window->GetNotes(), 45).name;
     // The note name expected on the staff is found from MIDI 45 through the window's notes table.
@@ -280,14 +347,17 @@
         window->mnuOptions->trigger();
         return seen;
     };
-    // Cancel must leave the listen setting off and stop the input test. OK must turn listening on
-    // with the USB interface.
+    // Cancel must leave the listen setting off, keep the threshold and stop the input test. OK
+    // must turn listening on with the USB interface and the chosen threshold.
+    const qint16 thresholdBefore = window->GetSettings().inputThreshold;
     ASSERT_EQ(use(false), 1);
     EXPECT_FALSE(window->GetSettings().listenEnabled);
+    EXPECT_EQ(window->GetSettings().inputThreshold, thresholdBefore) << "Cancel keeps the threshold";
     EXPECT_FALSE(window->Listening().IsListening()) << "Cancel ends the test of the input";
     ASSERT_EQ(use(true), 1);
     EXPECT_TRUE(window->Listening().IsListening());
     EXPECT_EQ(input->DeviceName(), QStringLiteral("USB interface"));
+    EXPECT_EQ(window->Listening().Listener().ThresholdDb(), -45.0) << "the listener uses the chosen threshold";
     const auto stored = SettingsStore::Open();
     // The values are stored as strings under General/: True, the device name and -45.
     EXPECT_EQ(stored->value(QStringLiteral("General/ListenEnabled")).toString(), QStringLiteral("True"));
